The tests for linked-part views can only define parts whose definition names no text block, and the part walk records nothing but part numbers. As a result, no test covers the names a caller gets while stepping through the parts. Let a test say which text block a part's name comes from when it defines the part, and let the walk report part names as well, plain or in capitals. Cover parts with different blocks, a shared block, a missing block, and two documents using the same block number. Tests that give bare part numbers must keep working.

AddParts takes a list of CMPER values and, for each one, builds a FinPIStaffView, sets its number with SetCmper1 and writes 0 into nameText before it calls Create. The 0 is fixed, so every part that the fixture defines starts without a text block for its name. A test that wants a named part has to load the definition again afterwards and change it. NameIsThePlainTextOfItsTextBlock does exactly this: it loads part 1 and then sets nameText to 7.

Walk has the matching limit on the reading side. It steps a FinPIPartView with LoadNext and pushes view.PartID() for each stop, and the view is gone when the function returns. At each stop the view should hold the definition of that part, yet nothing looks at it. If LoadNext moved the number on but kept the previous part's definition in its buffer, a list of part numbers such as 0, 2, 5 would still compare equal.

That is the gap worth closing. Going through the score and its parts and showing each name is an obvious use of FinPIPartView, and it relies on the number and the loaded record staying in step. FinPIStaffView.h says that Name reads the text block that the definition names, in the view's own document. Names are therefore a good probe, because a stale definition shows up at once as the wrong text.

For the definitions I let each element of the AddParts list carry two numbers, the part and its text block, with the block defaulting to 0. A small struct with a non-explicit constructor does this. A bare number converts to a part with block 0, so AddParts({1, 2}) and AddParts({3}) still compile as they are, and their views still get nameText 0. The rest of the loop and the single layout update after it stay untouched.

The braces deserve a moment of care, because the two spellings look alike. AddParts({2, 5}) is a list of two elements, so it defines parts 2 and 5, both without a block. AddParts({{2, 5}}) is a list of one element, so it defines part 2 with block 5. The parameter is an initializer_list of the struct and there is no overload, so the compiler has only one reading for each form. A comment on the struct states the bare-number form.

I also consider a second function beside AddParts for named parts, or one extra block number that applies to the whole call. The second function would repeat the create loop and the layout update, and the two copies could drift apart. A single block number per call could not give two parts different names, which is the case that matters most. Carrying the block with each part covers different, shared and missing blocks alike.

For the reading side, Walk gets an optional pointer to a vector of names and an upper argument that is passed on to Name. Without the pointer it does what it does today. A separate function for names would need its own loop with its own cap of 10, so I prefer the one loop. It also means that the numbers and the names come from the same pass, and a test can compare both.

The score needs a decision, since the walk visits it first as part 0. It has no part definition, and according to the header the name then falls back to whatever the host gives. I do not want these tests to depend on that text, so Walk collects names for linked parts only and compares PartID() with FinPIStaffView::kScore to tell them apart. The names vector is therefore one shorter than the list of visited numbers when the walk runs normally.

Walk also clears the vector when it starts. Otherwise a test that walks twice with the same vector would find the first walk's names in front of the second's, and each test would have to remember to empty it. Clearing happens only when a vector is passed, so the plain Walk() calls touch nothing extra. The result of one call then always describes that call alone.

Take block 7 reading "Flute", block 8 reading "Oboe", and parts 2 and 5. Under the present lines AddParts({2, 5}) gives both parts nameText 0, and Walk() answers 0, 2, 5 with no trace of either name. With the new form, AddParts({{2, 7}, {5, 8}}) creates the definitions with 7 and 8. Walk(&names) still answers 0, 2, 5, and names holds "Flute" and "Oboe". With upper set to 1 the same walk gives "FLUTE" and "OBOE".

The second case uses parts 1 and 2 on block 7 and part 3 on block 9, which is never stored. The expected names are "Flute", "Flute" and an empty text. The empty one is the sharper check, because a view that still held the definition of part 2 would answer "Flute" again. I put the missing block on the last part, so the case does not depend on how the walk goes on after a block that fails to load.

The third case has two documents that both use block 7. In the first, block 7 reads "Flute" and belongs to part 1; in the second, it reads "Other" and belongs to part 3. A walk in the second document should give 0, 3 and "Other". After FXSim_SetCurrentDocument goes back to the first, it should give 0, 1 and "Flute". AddParts lays out m_document, so the test has to store the second document's number there before it defines part 3.

NameIsThePlainTextOfItsTextBlock writes its block by hand, with one save for the raw text and one for the EDTTextBlock2004 record. The file already has PutNameBlock for this purpose, and the new cases rely on it, so I use it there too with the same number 7 and the same raw string. The checks on the two saves then sit inside the helper. A failed save there would still fail the test, though it would no longer return from the test body at that point.

The comment at the top of the file describes both AddParts and Walk, so it has to mention the block number and the collected names. No framework code needs to change, because the cases only pin down what the headers already promise. What remains to check when the tests run is that calling Name in the middle of a walk leaves the view's position alone. It is a const member, so this is probably so, and the compared part numbers would reveal it if it were not.

@@ -2,9 +2,10 @@
  * Tests linked-part views against the simulated host. The covered behaviour includes which part a
  * view belongs to, how the part walk visits the score and each part, counting leading blank pages
  * without disturbing the current part, and reading a part's name from its text block. AddParts
- * creates part definitions and then asks the simulator to update the layout before parts are
- * queried. Walk drives FinPIPartView from Init(-1) through LoadNext. Tests that change the current
- * part set it back to 0, the score, before finishing.
+ * creates part definitions, each with the number of its name's text block when a test gives one,
+ * and then asks the simulator to update the layout before parts are queried. Walk drives
+ * FinPIPartView from Init(-1) through LoadNext and can collect the parts' names on the way. Tests
+ * that change the current part set it back to 0, the score, before finishing.
  */
 #include "FinPIStaffView.h"
 
@@ -29,11 +30,20 @@
         m_document = NewDocument(2, 16);
     }
 
-    void AddParts(std::initializer_list<CMPER> parts) {
-        for (const CMPER part : parts) {
+    // A part to define: its number and the number of the text block that holds its name, 0 for
+    // none. A bare number converts to a part without a text block, as in AddParts({1, 2}).
+    struct PartSpec {
+        PartSpec(CMPER number, CMPER textBlock = 0) : part(number), nameText(textBlock) {}
+
+        CMPER part;
+        CMPER nameText;
+    };
+
+    void AddParts(std::initializer_list<PartSpec> parts) {
+        for (const PartSpec& spec : parts) {
             FinPIStaffView view;
-            view.SetCmper1(part);
-            view.nameText = 0;
+            view.SetCmper1(spec.part);
+            view.nameText = spec.nameText;
             view.words2[0] = 1;
             ASSERT_TRUE(view.Create());
         }
@@ -41,7 +51,12 @@
         ASSERT_TRUE(FXSim_UpdateLayout(m_document));
     }
 
-    static std::vector<CMPER> Walk() {
+    // The numbers of the views in the order of the walk. With names, that vector is replaced by the
+    // names of the linked parts visited, in capitals with upper.
+    static std::vector<CMPER> Walk(std::vector<std::u16string>* names = nullptr, short upper = 0) {
+        if (names) {
+            names->clear();
+        }
         std::vector<CMPER> visited;
         FinPIPartView view;
         view.Init(-1);
@@ -49,6 +64,10 @@
         // test.
         while (view.LoadNext() && visited.size() < 10) {
             visited.push_back(view.PartID());
+            // The score has no part definition and so no text block to read a name from.
+            if (names && view.PartID() != FinPIStaffView::kScore) {
+                names->push_back(std::u16string(view.Name(upper).Text()));
+            }
         }
         return visited;
     }
@@ -177,6 +196,45 @@
     EXPECT_EQ(std::u16string(view.Name(0).Text()), u"");
 }
 
+// The walk loads the definition of each part it stops at, so each name is the part's own.
+TEST_F(FinPIStaffViewTest, TheWalkReadsTheNameOfEachPartItVisits) {
+    PutNameBlock(7, u"Flute");
+    PutNameBlock(8, u"Oboe");
+    AddParts({{2, 7}, {5, 8}});
+    std::vector<std::u16string> names;
+    EXPECT_EQ(Walk(&names), (std::vector<CMPER>{0, 2, 5}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Flute", u"Oboe"}));
+    EXPECT_EQ(Walk(&names, 1), (std::vector<CMPER>{0, 2, 5}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"FLUTE", u"OBOE"}));
+}
+
+// Parts may share a text block, and a part whose block is missing does not keep the name before it.
+TEST_F(FinPIStaffViewTest, TheWalkReadsASharedNameTwiceAndAMissingOneAsEmpty) {
+    PutNameBlock(7, u"Flute");
+    // No block 9 exists.
+    AddParts({{1, 7}, {2, 7}, {3, 9}});
+    std::vector<std::u16string> names;
+    EXPECT_EQ(Walk(&names), (std::vector<CMPER>{0, 1, 2, 3}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Flute", u"Flute", u""}));
+}
+
+// Two documents number their text blocks alike: a walk reads the parts and names of its own document.
+TEST_F(FinPIStaffViewTest, TheWalkReadsTheNamesOfTheCurrentDocument) {
+    PutNameBlock(7, u"Flute");
+    AddParts({{1, 7}});
+    const utwobyte first = m_document;
+    // AddParts updates the layout of m_document, so the second document takes its place.
+    m_document = NewDocument(1, 4);
+    PutNameBlock(7, u"Other");
+    AddParts({{3, 7}});
+    std::vector<std::u16string> names;
+    EXPECT_EQ(Walk(&names), (std::vector<CMPER>{0, 3}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Other"}));
+    ASSERT_TRUE(FXSim_SetCurrentDocument(first));
+    EXPECT_EQ(Walk(&names), (std::vector<CMPER>{0, 1}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Flute"}));
+}
+
 // A host whose list wraps round answers the only part again after it: the walk visits it once.
 TEST_F(FinPIStaffViewTest, TheWalkEndsWhenTheHostRepeatsThePartItIsAt) {
     AddParts({3});
@@ -189,16 +247,7 @@
 // A part's name is the text block its definition names, as plain text.
 TEST_F(FinPIStaffViewTest, NameIsThePlainTextOfItsTextBlock) {
     AddParts({1, 2});
-    const std::u16string raw = u"^font(Times)Violin in B^flat()";
-    EDataID id{};
-    id.other.cmper1 = 7;
-    const std::u16string stored = raw + u'\0';
-    ASSERT_TRUE(
-        FX_SaveEData('txbl', &id, stored.data(), static_cast<ufourbyte>(stored.size() * 2), 0x11000000));
-    EDTTextBlock2004 block{};
-    block.textNumber = 7;
-    block.textKind = ('b' << 8) | 'l';
-    ASSERT_TRUE(FX_SaveEData(EDTTextBlock2004_TAG, &id, &block, sizeof block, 0x11000000));
+    PutNameBlock(7, u"^font(Times)Violin in B^flat()");
     FinPIStaffView view;
     ASSERT_TRUE(view.LoadCmper(1, 0));
     view.nameText = 7;
